In `NextPlainToken`, the branches for string text, format parts, opening quotes, braces and bars are hard to read. Most of them record a match by chaining assignments to `length`, `ttype` and sometimes `action` with commas. The text runs set the length first and the type only after a loop. Please tidy these branches so that each match reads as one statement giving its length, its token type and any action, and so that each text run states which characters belong to it. This is a style cleanup: the tokens, their lengths and their actions must stay exactly as they are.

Each round of the loop in `NextPlainToken` starts with three locals: `length` is 0, `ttype` is `kInvalid` and `action` is `EAction::None`. The branches then fill them in. In the format mode, the string mode and the default-mode openers, fifteen of those branches do it with comma expressions such as `length = 2, ttype = types.holeOpen, action = EAction::OpenHole;`. Ten of the fifteen also set an action, while the other five silently rely on the initial `EAction::None`.

That form works, but it reads badly. A comma between assignments looks like a declaration or an argument list at first glance, and the facts about one match are three separate writes that only happen to share a line. When I compare two neighbouring branches, for example the `'|'` cases, I have to check whether a missing `action` is intended or forgotten. A single statement with an optional last argument makes the absence of an action an ordinary default.

The runs have a related problem. The format text, the `'$'` name and the string text each write `length` before a loop and `ttype` after it, so the match is spread over the branch. The format text and string text loops are also phrased as exit conditions inside an endless `for`, so the reader must negate them to learn which characters belong to the run. I want the predicate to say that directly.

I therefore add two local lambdas. `take` receives the length, the token type and an action that defaults to `EAction::None`, and assigns the three existing locals. `extend` receives a number of code points already matched and a predicate, and returns the length after adding every following code point that the predicate accepts. With them, the `'$'` name becomes `take(extend(2, IsNamePart), types.simpleName)`, which says everything the three lines say now.

The alternative I considered is a small struct that holds the three values and replaces the locals. It would be tidy, but every later read of `length`, `ttype` and `action` would have to change too, which is a lot of movement for a style cleanup. Keeping the locals means the check for `kInvalid` after the string branches, which hands escapes and errors back, stays as it is. I also prefer lambdas to new member functions, because `EAction` is local to this function and a member would need a declaration in the header.

The name branch that follows the bars starts with its own `length = 1`, and I leave it alone. It probably settles its token type from the finished word, so the length is a working value there and not just part of the result. The same likely holds for numbers. My aim is the branches where the length and type are known together, or where a run has one fixed type per mode.

A format part is a good first example. For the input `08x}`, the present loop starts with `length` at 1, accepts `8` and `x`, and stops when `la(4)` is `'}'`, so `length` is 3 and `ttype` is `types.formatText`. With the new lines, `extend(1, isFormat)` asks the same questions of `la(2)`, `la(3)` and `la(4)` and returns 3, and `take` stores the same type with no action. For `}}` both forms give a length of 2 and `types.formatText`, and a single `}` gives 1, `types.formatEnd` and `EAction::CloseFormat`.

The string text is where a slip would be easiest, because its exit condition has to be negated. Take the characters `a`, `b`, a backslash, `n` and a closing quote. In a regular string the present loop stops at the backslash with a length of 2 and `types.regularText`. In a verbatim string the backslash is ordinary text, so the run reaches the quote with a length of 4 and `types.verbatimText`. The negated predicate accepts a code point that is not the end of input, not a quote, not a `'$'`, and either lies in a verbatim string or is not a backslash. That gives 2 and 4 again.

The end of input needs care in both predicates. `la` returns `antlr4::Token::EOF` past the last code point, and on that value a predicate that only excluded quotes would accept for ever. Both new predicates therefore reject it explicitly, as the loops do today. `IsNamePart` needs no extra test, since it accepts only letters, digits and the underscore. The first code point of each run is already checked by its branch, which is why `extend` starts from a matched count and does not test it again.

A test should pin the token types, start and stop positions and channels for a source that reaches these branches: all four opening quotes, `|`, `||` and `|=`, a hole with a format part containing `}}`, a `'$'` name, `$$`, a doubled quote in a verbatim string, and a backslash in both kinds of string. An unterminated string and an unterminated format part should be included for the end-of-input case. Since no result changes, the same expectations must hold before and after the cleanup.

@@ -190,6 +190,12 @@
     const size_t k = at + i - 1;
     return k < size ? static_cast<size_t>(text[k]) : antlr4::Token::EOF;
   };
+  // The length of a run: n code points matched already, then every following
+  // one that `accept` takes.
+  const auto extend = [&](size_t n, auto accept) {
+    while (accept(la(n + 1))) ++n;
+    return n;
+  };
   // The simulator's consume, n times: the line and column move as it would
   // move them.
   const auto advance = [&](size_t n) {
@@ -218,6 +224,12 @@
     size_t length = 0;
     size_t ttype = kInvalid;
     EAction action = EAction::None;
+    // Settles the match: its length, its token type and what its rule does.
+    const auto take = [&](size_t n, size_t tokenType, EAction then = EAction::None) {
+      length = n;
+      ttype = tokenType;
+      action = then;
+    };
     if (mode == formatMode) {
       // '}}' is format text, '}' ends the format part, anything else up to
       // a '}' is format text.
@@ -225,18 +237,13 @@
       if (first == antlr4::Token::EOF) return nullptr;
       if (first == '}') {
         if (la(2) == '}') {
-          length = 2, ttype = types.formatText;
+          take(2, types.formatText);
         } else {
-          length = 1, ttype = types.formatEnd, action = EAction::CloseFormat;
+          take(1, types.formatEnd, EAction::CloseFormat);
         }
       } else {
-        length = 1;
-        for (;;) {
-          const size_t c = la(length + 1);
-          if (c == antlr4::Token::EOF || c == '}') break;
-          ++length;
-        }
-        ttype = types.formatText;
+        const auto isFormat = [](size_t c) { return c != antlr4::Token::EOF && c != '}'; };
+        take(extend(1, isFormat), types.formatText);
       }
     } else if (mode == stringMode) {
       const size_t first = la(1);
@@ -244,29 +251,24 @@
       if (first == '$') {
         const size_t second = la(2);
         if (second == '$') {
-          length = 2, ttype = types.doubleDollar;
+          take(2, types.doubleDollar);
         } else if (second == '{') {
-          length = 2, ttype = types.holeOpen, action = EAction::OpenHole;
+          take(2, types.holeOpen, EAction::OpenHole);
         } else if (IsNameStart(second)) {
-          length = 2;
-          while (IsNamePart(la(length + 1))) ++length;
-          ttype = types.simpleName;
+          take(extend(2, IsNamePart), types.simpleName);
         }
       } else if (first == '"') {
         if (inVerbatim && la(2) == '"') {
-          length = 2, ttype = types.verbatimQuote;
+          take(2, types.verbatimQuote);
         } else {
-          length = 1, ttype = types.closingQuote, action = EAction::CloseString;
+          take(1, types.closingQuote, EAction::CloseString);
         }
       } else if (first != antlr4::Token::EOF && (inVerbatim || first != '\\')) {
         // A run of text: up to a quote, a '$' or (regular strings) a backslash.
-        length = 1;
-        for (;;) {
-          const size_t c = la(length + 1);
-          if (c == antlr4::Token::EOF || c == '"' || c == '$' || (!inVerbatim && c == '\\')) break;
-          ++length;
-        }
-        ttype = inVerbatim ? types.verbatimText : types.regularText;
+        const auto isText = [inVerbatim](size_t c) {
+          return c != antlr4::Token::EOF && c != '"' && c != '$' && (inVerbatim || c != '\\');
+        };
+        take(extend(1, isText), inVerbatim ? types.verbatimText : types.regularText);
       }
       if (ttype == kInvalid) return nullptr;  // escapes, errors
     } else if (mode != DEFAULT_MODE) {
@@ -284,27 +286,27 @@
     if (ttype != kInvalid) {
       // a string or format token, taken above
     } else if (first == 'L' && la(2) == '"') {
-      length = 2, ttype = types.wideStart, action = EAction::OpenString;
+      take(2, types.wideStart, EAction::OpenString);
     } else if (first == '"') {
-      length = 1, ttype = types.stringStart, action = EAction::OpenString;
+      take(1, types.stringStart, EAction::OpenString);
     } else if (first == '@') {
       if (la(2) == '"') {
-        length = 2, ttype = types.verbatimStart, action = EAction::OpenVerbatimString;
+        take(2, types.verbatimStart, EAction::OpenVerbatimString);
       } else if (la(2) == 'L' && la(3) == '"') {
-        length = 3, ttype = types.wideVerbatimStart, action = EAction::OpenVerbatimString;
+        take(3, types.wideVerbatimStart, EAction::OpenVerbatimString);
       }
     } else if (first == '{') {
-      length = 1, ttype = types.blockOpen, action = EAction::OpenBrace;
+      take(1, types.blockOpen, EAction::OpenBrace);
     } else if (first == '}') {
-      length = 1, ttype = types.blockClose, action = EAction::CloseBrace;
+      take(1, types.blockClose, EAction::CloseBrace);
     } else if (first == '|') {
       const size_t second = la(2);
       if (second == '|') {
-        length = 2, ttype = types.barBar;
+        take(2, types.barBar);
       } else if (second == '=') {
-        length = 2, ttype = types.barAssign;
+        take(2, types.barAssign);
       } else {
-        length = 1, ttype = types.bar, action = EAction::Bar;
+        take(1, types.bar, EAction::Bar);
       }
     } else if (IsNameStart(first)) {
       length = 1;
